The driver library tests do not protect the cost of a gateway call. The driver folder should be searched when a gateway is made, and later calls should not search it again, because callers may repeat settings and opens many times. Today a gateway that retries the load on every call would pass, since the driver path stays the same throughout each test. Please cover this for every gateway in the table when a required entry point is missing, and for the open port that works without the optional one. All existing checks must stay.

The cost that matters here is the library load. Finding a driver library means going to the folder in ZUNAPCMD_DRIVER_PATH, opening a file and looking up entry points. That is acceptable once per gateway, but it is a poor price for a settings call or an open that a caller may repeat. The gateways do the load in their constructors, so the production code already behaves well. What is missing is a test that notices when this stops being true.

The present test for the required entry point sets ZUNAPCMD_DRIVER_PATH once, before its loop, and leaves it there. It makes a gateway, calls SetPortSettings and OpenPort once each, and expects k_Error_DriverLibraryNotLoaded from both. Suppose SetPortSettings tried to load the library again. It would search the same incomplete folder, fail in the same way and report the same code. The test cannot tell a cheap refusal from one that went to disk first.

The optional test has the same blind spot from the other side. The path points at the folder without the optional entry point until the test ends, so a port that loaded its library again inside SetPortSettings would find the same usable file and return TRUE.

I considered measuring time and rejected it. One extra load of a small shared object takes little time on a developer machine and varies widely on a busy build server, so any limit would be either too loose to catch the regression or unreliable. Counting file system accesses would need a hook in the loader, which this test does not have. Changing the folder between construction and use turns the extra search into a different result, and that is deterministic.

For the refused gateways, I construct each one while the path names the incomplete folder and then point the path at SimDriverFolder(), where the complete libraries are. After that the gateway must still refuse. With SetPortSettings(500000, 100, FALSE, &error), the present arrangement gives FALSE and k_Error_DriverLibraryNotLoaded whether or not a second search happens. In the new arrangement a gateway that searches once still gives exactly that, while one that loads again finds a complete library and no longer reports the missing one, so the EXPECT_EQ on the code fails.

A single call would catch a retry on every call, but not one that starts only after an earlier refusal. I therefore ask three times, through a constant k_Rounds. Each round makes one settings call, one open and one device count, so every gateway refuses six calls that carry an error record. More rounds would add run time without exercising anything new.

The new test needs proof that the second folder is really usable, because otherwise a wrong path would make it pass for the wrong reason. After the refused gateway is gone, I make a second one while the path still names the complete folder. Its SetPortSettings must not report k_Error_DriverLibraryNotLoaded, and the process must hold the library file from that folder. I do not check the return value of that call, because no port is open and the answer to that probably differs between drivers.

The refused gateway is released before the second one is made, so two builds of the same library are never loaded at once in this test. Before the release I check keptWhenIncomplete again, since the repeated refusals should neither drop a library that is kept nor bring back one that was let go. For the gateway that keeps its incomplete library, a retry would probably stop early because it already holds one, so the folder change is a weaker probe there. The check on the error code still applies to it.

For the optional case I go in the opposite direction. The port is cloned and opened while the path names the usable folder, and then the path moves to the folder that lacks a required entry point. Cloning has to come first because a clone loads the library for itself. From then on, a second load would find a library that cannot be used, and SetPortSettings would fail instead of returning TRUE. ClosePort and CloseInterface also run after the switch, so they are covered by the same arrangement.

I apply two rates there, 500000 and then 250000, and read each one back with GetPortSettings. The present lines only show that SetPortSettings(250000, 100, FALSE, &error) returns TRUE. With the new lines the reported rate must be 500000 after the first pass and 250000 after the second, with a time-out of 100 both times. Repeating the settings call matters because it is the call a caller makes again on an open port, and 250000 remains the last rate applied before the port closes, as today.

The refusal checks are now needed in two tests, so they move into a helper, ExpectNotLoaded, with the same calls, arguments and expectations as before. SCOPED_TRACE still names the gateway in a failure, because the helper runs inside its scope. Setting the environment variable gets a small helper as well, since it now happens in several places. The first test also builds the incomplete folder's name once before its loop instead of once per library, which saves repeated work in the test itself, though only a small amount.

The path is process-wide state, so the switching must not leak into other tests. The fixture calls UseSimulatedDrivers in both SetUp and TearDown, which sets the path back to the complete folder, and the new loop sets the incomplete folder again for each library before it makes the first gateway. Nothing outside the tests changes. The opening comment gains a sentence that states the rule, so that anyone who later moves the load into a call sees that doing it once is intended.

@@ -1,7 +1,8 @@
 // How each CAN gateway loads its vendor library when an entry point is missing, against the
 // simulated libraries built a second time without one: without a required entry point the
 // gateway is not loaded and fails with "Driver Library is not loaded" (and lets the library
-// go, except VCI V3, which keeps it); without an optional one it works.
+// go, except VCI V3, which keeps it); without an optional one it works. The driver folder is
+// searched once, when the gateway is made: no later call pays for a second search.
 
 #include <dlfcn.h>
 
@@ -58,6 +59,11 @@
     return SimDriverFolder() + "-incomplete/" + which;
 }
 
+void UseDriverFolder(const std::string& folder)
+{
+    setenv("ZUNAPCMD_DRIVER_PATH", folder.c_str(), 1);
+}
+
 // Whether the process holds the library file at that path.
 bool IsLoaded(const std::string& path)
 {
@@ -65,6 +71,21 @@
     if (pHandle)
         dlclose(pHandle);
     return pHandle != nullptr;
+}
+
+// How often a gateway is asked again after its driver folder changed.
+constexpr int k_Rounds = 3;
+
+// The calls a gateway without its library refuses.
+void ExpectNotLoaded(CGatewayCanDriver& gateway)
+{
+    CErrorInfo error;
+    EXPECT_FALSE(gateway.SetPortSettings(500000, 100, FALSE, &error));
+    EXPECT_EQ(error.GetErrorCode(), k_Error_DriverLibraryNotLoaded);
+    error.Reset();
+    EXPECT_FALSE(gateway.OpenPort("CAN0", &error));
+    EXPECT_EQ(error.GetErrorCode(), k_Error_DriverLibraryNotLoaded);
+    EXPECT_EQ(gateway.GetDeviceCount(), 0);
 }
 
 class CanDriverLibrary : public ::testing::Test
@@ -77,28 +98,48 @@
 
 TEST_F(CanDriverLibrary, AMissingRequiredEntryPointLeavesTheGatewayNotLoaded)
 {
-    setenv("ZUNAPCMD_DRIVER_PATH", IncompleteFolder("required").c_str(), 1);
+    const std::string folder = IncompleteFolder("required");
+    UseDriverFolder(folder);
     for (const SCanLibrary& library : k_Libraries)
     {
         SCOPED_TRACE(library.gateway);
-        const std::string path = IncompleteFolder("required") + "/" + library.file;
+        const std::string path = folder + "/" + library.file;
         std::unique_ptr<CGatewayCanDriver> pGateway = library.make();
-        CErrorInfo error;
-        EXPECT_FALSE(pGateway->SetPortSettings(500000, 100, FALSE, &error));
-        EXPECT_EQ(error.GetErrorCode(), k_Error_DriverLibraryNotLoaded);
-        error.Reset();
-        EXPECT_FALSE(pGateway->OpenPort("CAN0", &error));
-        EXPECT_EQ(error.GetErrorCode(), k_Error_DriverLibraryNotLoaded);
-        EXPECT_EQ(pGateway->GetDeviceCount(), 0);
+        ExpectNotLoaded(*pGateway);
         EXPECT_EQ(IsLoaded(path), library.keptWhenIncomplete);
         pGateway.reset();
         EXPECT_FALSE(IsLoaded(path));
     }
 }
 
+TEST_F(CanDriverLibrary, ANotLoadedGatewayDoesNotSearchTheDriverFolderAgain)
+{
+    const std::string incomplete = IncompleteFolder("required");
+    const std::string complete = SimDriverFolder();
+    for (const SCanLibrary& library : k_Libraries)
+    {
+        SCOPED_TRACE(library.gateway);
+        UseDriverFolder(incomplete);
+        std::unique_ptr<CGatewayCanDriver> pGateway = library.make();
+        // From here on a second search would find the complete library.
+        UseDriverFolder(complete);
+        for (int round = 0; round < k_Rounds; ++round)
+            ExpectNotLoaded(*pGateway);
+        EXPECT_EQ(IsLoaded(incomplete + "/" + library.file), library.keptWhenIncomplete);
+        pGateway.reset();
+
+        // A gateway made now does find it.
+        pGateway = library.make();
+        CErrorInfo error;
+        pGateway->SetPortSettings(500000, 100, FALSE, &error);
+        EXPECT_NE(error.GetErrorCode(), k_Error_DriverLibraryNotLoaded);
+        EXPECT_TRUE(IsLoaded(complete + "/" + library.file));
+    }
+}
+
 TEST_F(CanDriverLibrary, AMissingOptionalEntryPointIsNoHindrance)
 {
-    setenv("ZUNAPCMD_DRIVER_PATH", IncompleteFolder("optional").c_str(), 1);
+    UseDriverFolder(IncompleteFolder("optional"));
     zunasim::CanOpenNetwork::Instance().AddAdapter("USB-to-CAN compact", 1);
     CGatewayIXXATtoVCIV3 gateway;
     EXPECT_EQ(gateway.GetDeviceCount(), 1);
@@ -107,7 +148,17 @@
         << std::hex << error.GetErrorCode();
     std::unique_ptr<CGatewayIXXATtoVCIV3> pPort(static_cast<CGatewayIXXATtoVCIV3*>(gateway.Clone()));
     ASSERT_TRUE(pPort->OpenPort("CAN0", &error)) << std::hex << error.GetErrorCode();
-    EXPECT_TRUE(pPort->SetPortSettings(250000, 100, FALSE, &error));
+    // From here on a second search would find a library that cannot be used.
+    UseDriverFolder(IncompleteFolder("required"));
+    for (const DWORD baudrate : {500000, 250000})
+    {
+        EXPECT_TRUE(pPort->SetPortSettings(baudrate, 100, FALSE, &error));
+        DWORD current = 0;
+        DWORD timeout = 0;
+        EXPECT_TRUE(pPort->GetPortSettings(&current, &timeout));
+        EXPECT_EQ(current, baudrate);
+        EXPECT_EQ(timeout, 100u);
+    }
     EXPECT_TRUE(pPort->ClosePort(&error));
     EXPECT_TRUE(gateway.CloseInterface(&error));
 }
